When several sources are selected in the browser, the cached files of their clips are not marked as recently used. That happens only when a single folder is selected. Clips the user is looking at can therefore age out of the persistent cache. Selecting several sources should keep the cached files of each selected folder fresh, and a failure in one folder should be logged without disturbing the others or the rest of the selection's handling.

The callback that handles a settled sources selection reads `currentlySelectedSources()` and derives one raw pointer, `source`. It is set only when `selected.size() == 1` and that one source is a folder. The call to `touchPersistentCacheFilesForSource()` sits inside the `source != nullptr` branch, beside the automatic refresh. As soon as two sources are selected, `source` is null and no cached file is touched. `MXFFileSource` describes that call as keeping the clips' cached files as recently used, and the cache gives back whatever is over its limits. Folders that are usually browsed together therefore look unused to the cache, and their files probably go before those of a folder that was opened once on its own.

Restricting the other steps to a lone folder makes sense. Synchronising reads the medium, and doing that for every member of a large selection would be slow and would change what the user sees. Touching cached files carries no such reason, because it only records use. So I leave populating, synchronising and refreshing as they are and give the null case an `else` branch that touches the selected folders. Dropping the size test and looping over the whole block would be the wrong trade, since it would bring the expensive steps along.

The loop goes into a small helper beside `tableDelegateFolderOf`, which already answers null for an empty pointer or a source that is not a folder. With folders A and B selected, the present code touches neither, and the new code touches both. With folder A and a source of another kind, `selected.size()` is 2, so today nothing is touched; afterwards A is touched and the other source is skipped. With A alone, the existing branch runs exactly as before, with the touch ahead of the refresh. An empty selection, or a lone source that is not a folder, enters the new branch and finds nothing to do.

Failures need some care. In the several-sources case the callback currently goes straight on to choosing a first clip when none is selected. An exception escaping from the new loop would skip that step, which would be a poor price for a bookkeeping task. I therefore catch inside the loop, once per folder, and log the reason, using the same pair of handlers for `Foundation::Exception` and `std::exception` that this file uses elsewhere. A folder that fails does not keep the next one from being touched. The lone folder's own touch stays outside these handlers, so its failures behave as they do now.

The comment above `source` says that several selected sources go straight to the clips, which stops being true, so it has to change too. A test should select two folders with cached files, run the callback, and check that both folders' files count as recently used while neither folder is synchronised or refreshed. A second case should mix a folder with a source of another kind. The cost is one pass over the clips of each selected folder on the main thread; I expect that to be acceptable, but it is worth checking with large folders.

@@ -33,6 +33,25 @@
 MXFFileSource* tableDelegateFolderOf(std::shared_ptr<MXFSource> const& source)
 {
     return dynamic_cast<MXFFileSource*>(source.get());
+}
+
+// Marks the cached files of every folder among the sources as recently used; sources of another
+// kind are skipped. This is only upkeep of the cache, so a folder that fails is logged and keeps
+// neither the other folders nor the caller's next steps from their turn.
+void tableDelegateTouchCachesOf(LumoAppDelegateServices::Sources const& sources)
+{
+    for (std::shared_ptr<MXFSource> const& source : sources) {
+        MXFFileSource* const folder = tableDelegateFolderOf(source);
+        if (folder == nullptr)
+            continue;
+        try {
+            folder->touchPersistentCacheFilesForSource();
+        } catch (Foundation::Exception const& failure) {
+            Foundation::log("Cached files of a selected source not touched: %s", failure.reason().c_str());
+        } catch (std::exception const& failure) {
+            Foundation::log("Cached files of a selected source not touched: %s", failure.what());
+        }
+    }
 }
 
 // Null when the marker is neither a subclip nor an essence mark, or when its clip is gone or is
@@ -188,9 +207,10 @@
         services_.updateEjectRemoveButton();
         services_.updateWindowTitle();
         LumoAppDelegateServices::Sources const selected = services_.currentlySelectedSources();
-        // Only a lone folder source is populated and synchronised; with several selected, or one
-        // of another kind, the callback goes straight to the clips. The list in selected keeps the
-        // source alive behind this raw pointer.
+        // Only a lone folder source is populated, synchronised and refreshed; with several
+        // selected, the folders among them only have their cached files touched before the
+        // callback goes on to the clips. The list in selected keeps the source alive behind this
+        // raw pointer.
         MXFFileSource* const source = selected.size() == 1 ? tableDelegateFolderOf(selected.front()) : nullptr;
         if (source != nullptr) {
             // A source that cannot be read now shows what it has; the user
@@ -210,6 +230,10 @@
             source->touchPersistentCacheFilesForSource();
             if (source->wantsAutoRefresh())
                 services_.refreshSelectedSource(*source);
+        } else {
+            // Folders browsed together are in use as much as one browsed alone, so the cache must
+            // not take their files for old ones.
+            tableDelegateTouchCachesOf(selected);
         }
         // Gives the preview something to show: when no clip is selected, the first in display
         // order is chosen. A stored selection found further down replaces it.
